The owner-draw benchmarks time painting only for the whole popup and for a hover over two ordinary entries. A slow divider, captioned divider or entry without an image therefore disappears in the total of the full paint, and the hover never touches one.

Please report the cost of painting one entry on its own for these five kinds: plain with an image, selected with an image, plain without an image, divider, and captioned divider. Each result should name its kind, show its ratio to the minimal paint, and be timed only when both paint the same picture. The existing benchmarks keep their names and meaning.

The painting benchmarks cover two amounts of work: the whole popup and a hover. The full paint adds up 44 entries, so its time is an average over very different kinds of row. The hover paints entries 5 and 6, the first plain and the second selected. Neither result tells me which kind of entry is expensive relative to the least work its pixels need.

The row rule shows how much is hidden. `IsDivider` is true when `i % 11 == 10`, which for 44 entries means 10, 21, 32 and 43, so four rows out of 44. If painting a divider became twice as slow, the full paint would move only slightly. The hover would not move at all, because 5 % 11 is 5 and 6 % 11 is 6, so neither of its rows is a divider.

I want one benchmark with a small table of kinds behind it, where the benchmark's argument picks a line of the table. Five separate functions would repeat the same setup, check and ratio five times. A table also gives me a place for a readable name, which I pass to `SetLabel`, so that the output says "captioned divider" and not just an argument of 4.

The table points at entries that the popup already has, so I do not build a special popup for each kind. Entries 5 and 6 are the pair the hover uses, which gives a plain and a selected row with an image. Entry 7 stands for a row without an image, 10 for a bare divider and 21 for the divider with a caption. These numbers depend on how the popup's constructor assigns images and captions, so the comment on the table says so; whoever changes that filling has to look at the table too.

I leave out the selected entry without an image. The minimal paint is only a fair baseline where it reproduces the package's pixels, and a selected row without an image may be highlighted differently, for example across the image column. Including it would probably mean studying and extending the row painting first. The five kinds I take use states that the existing pictures should already exercise.

The baseline needs to paint a single row in the same way as the hover does. Today `PaintHover` holds that work inside its loop: it blits the row's slice of the bar from `bar` and then calls `PaintRow`. I move the loop's body into `PaintEntry(int i, bool selected)` and let `PaintHover` call it for 5 and then for 6. The order, the rectangles and the selected flag are the same as before.

There is one small difference in the hover baseline. `PaintHover` now asks for `f.target->Canvas()->Handle()` once per row, where it used to ask once for both. Reading the handle should be cheap when no drawing tool has changed, and it is tiny beside a blit and a row of text. I accept that in exchange for having the row's work in one place.

Painting the bar's bands into a single row would be the wrong baseline for this measurement. The package keeps its rendered bar between paints, and the single-entry benchmark measures a repaint while that bar is kept. Copying the slice from the bar painted beforehand is the matching work, and it is what the hover does already. The comment on the minimal paint and the comment where `bar` is filled should name the single entry next to the hover.

Next comes the check. `SamePictures` always starts from a full paint and optionally adds the hover, so it is tied to those two cases. If I painted the whole popup first and then repainted entry 21 in the same state, a repaint that did nothing would still give equal pictures. That check would be too weak for a benchmark of that one entry.

So I separate the comparison from what is painted. `PaintsMatch` takes the two paints as functions, clears `BarBitmapOwner` before the package's paint, compares the pictures and skips with the present message when they differ. `SamePictures` keeps its signature and passes the full paint with the optional hover, so its callers stay as they are. The single-entry benchmarks pass just the one entry on each side, so everything outside that entry has to remain the background fill in both pictures.

Take the argument 4. `kEntryKinds[4]` is the captioned divider, entry 21, not selected. The package side calls `f.Draw(21, 0u)` and the baseline calls `minimal.PaintEntry(21, false)`. With the argument 1 the entry is 6 and selected, so the package gets `win::ODS_SELECTED` and the baseline gets `true`. Today no painting benchmark gives a separate time for either of them: entry 6 is only timed together with entry 5, and entry 21 only among all 44.

The bar needs care in the timed part. Clearing `BarBitmapOwner` makes the package render its bar during the check, and the loop afterwards never clears it. Each timed `f.Draw` should therefore find the bar ready, as in a hover. If I cleared it inside the loop, every single-entry time would contain the rendering of the whole bar, and the differences between the kinds would be buried under it.

For the ratio I use 400 repeats per round. The hover uses 200 repeats of two entries, so 400 repeats of one entry paint the same number of rows per round and give the processor clock a comparable amount of work. I also add `BM_MinimalOneEntry`, since the full paint and the hover each have a benchmark that reports the minimal paint's own time. Both new benchmarks use `DenseRange(0, kEntryKindCount - 1)`, so a further line in the table is picked up without touching the registrations.

What has to hold after this is mostly enforced by the benchmarks themselves. Each of the five kinds must pass `PaintsMatch`, otherwise it is reported as skipped and no ratio appears. The hover's picture check must still succeed after the move into `PaintEntry`, which confirms that the blit and the row painting survived it. I would run the whole binary once and look for ten new results with their labels and no skip message. The file's opening comment lists what is measured, so it has to mention the single entries as well.

@@ -1,9 +1,10 @@
 // The owner-drawn road of a 44-entry popup (gradient side bar with a caption, images,
 // shortcuts, captioned dividers) on a 1920 x 1200 desktop, through the real message road:
 // the first open (the menu loop measures every entry, paints the popup and cancels for want
-// of input), one WM_MEASUREITEM, the full paint and a hover (two entries repainted) through
-// WM_DRAWITEM. Baselines in the same run: a minimal hand-written paint of the same pixels
-// (checked pixel for pixel against the package's picture) for the whole popup and for two rows.
+// of input), one WM_MEASUREITEM, the full paint, a hover (two entries repainted) and single
+// entries of five kinds through WM_DRAWITEM. Baselines in the same run: a minimal hand-written
+// paint of the same pixels (checked pixel for pixel against the package's picture) for the whole
+// popup, for two rows and for the single entries.
 #include <SampleMenus.h>
 #include <XEVMenu.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,22 @@
 constexpr int kBarWidth = 24;
 
 bool IsDivider(int i) { return i % 11 == 10; }
+
+// The kinds of entry that are painted alone: what one WM_DRAWITEM costs depends on what the
+// entry shows. The numbers are entries of the popup below, as its constructor fills them.
+struct EntryKind {
+  const char* name;
+  int entry;
+  bool selected;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"plain, with image", 5, false},
+    {"selected, with image", 6, true},
+    {"plain, without image", 7, false},
+    {"divider", 10, false},
+    {"captioned divider", 21, false},
+};
+constexpr int kEntryKindCount = static_cast<int>(std::size(kEntryKinds));
 
 struct OwnerDrawnPopup {
   bool sized = win::xev::SetDesktopSize(1920, 1200);
@@ -101,8 +118,9 @@
 // a paint knows beforehand is worked out once (where the rows, images, texts, divider lines and
 // gradient bands go, the strings, brushes and fonts), and then every pixel is painted once, but
 // for the few line pixels drawn over a fill where splitting the fill would take more calls. The
-// full paint paints the bar's bands and caption straight into its column; a hover copies the
-// two rows' bar slices from a bar painted beforehand, as the package keeps its bar between paints.
+// full paint paints the bar's bands and caption straight into its column; a hover and a single
+// entry copy their rows' bar slices from a bar painted beforehand, as the package keeps its bar
+// between paints.
 // Its pictures are checked against the package's before it is timed.
 struct MinimalPaint {
   struct Band {
@@ -260,7 +278,7 @@
       }
       rows.push_back(row);
     }
-    // The bar a hover copies from, in the popup's rows.
+    // The bar a hover and a single entry copy from, in the popup's rows.
     bar.SetSize(kBarWidth, bottom);
     PaintBar(bar.Canvas()->Handle(), 0);
   }
@@ -324,14 +342,17 @@
     PaintBar(f.target->Canvas()->Handle(), barLeft);
     for (int i = 0; i < kEntries; ++i) PaintRow(i, i == 5);
   }
+  // One row with its slice of the bar painted beforehand.
+  void PaintEntry(int i, bool selected) {
+    const win::HDC dc = f.target->Canvas()->Handle();
+    const win::RECT& r = f.rects[static_cast<std::size_t>(i)];
+    win::BitBlt(dc, barLeft, r.top, kBarWidth, r.bottom - r.top, bar.Canvas()->Handle(), 0, r.top, win::SRCCOPY);
+    PaintRow(i, selected);
+  }
   // Rows 5 and 6 after the mouse moved from the first to the second.
   void PaintHover() {
-    const win::HDC dc = f.target->Canvas()->Handle();
-    for (int i : {5, 6}) {
-      const win::RECT& r = f.rects[static_cast<std::size_t>(i)];
-      win::BitBlt(dc, barLeft, r.top, kBarWidth, r.bottom - r.top, bar.Canvas()->Handle(), 0, r.top, win::SRCCOPY);
-      PaintRow(i, i == 6);
-    }
+    PaintEntry(5, false);
+    PaintEntry(6, true);
   }
 };
 
@@ -349,23 +370,35 @@
 }
 
 // A baseline that paints other pixels than the package measures other work: the benchmark is
-// not run then.
-bool SamePictures(benchmark::State& state, OwnerDrawnPopup& f, MinimalPaint& minimal, bool hover) {
+// not run then. Pixels that a paint leaves alone keep the fill, so painting too little or too
+// much shows as well. The package's paint starts without a rendered bar.
+bool PaintsMatch(benchmark::State& state, OwnerDrawnPopup& f, const std::function<void()>& packagePaint,
+                 const std::function<void()>& minimalPaint) {
   const auto package = Picture(f, [&] {
     BarBitmapOwner = nullptr;
-    f.PaintAll();
-    if (hover) {
-      f.Draw(5, 0);
-      f.Draw(6, win::ODS_SELECTED);
-    }
+    packagePaint();
   });
-  const auto own = Picture(f, [&] {
-    minimal.PaintAll();
-    if (hover) minimal.PaintHover();
-  });
+  const auto own = Picture(f, minimalPaint);
   if (package == own) return true;
   state.SkipWithError("the minimal paint's picture differs from the package's");
   return false;
+}
+
+// The whole popup, and the hover after it when asked for.
+bool SamePictures(benchmark::State& state, OwnerDrawnPopup& f, MinimalPaint& minimal, bool hover) {
+  return PaintsMatch(
+      state, f,
+      [&] {
+        f.PaintAll();
+        if (hover) {
+          f.Draw(5, 0);
+          f.Draw(6, win::ODS_SELECTED);
+        }
+      },
+      [&] {
+        minimal.PaintAll();
+        if (hover) minimal.PaintHover();
+      });
 }
 
 // Processor time, not wall time: the machine running the benchmarks may be shared.
@@ -467,4 +500,37 @@
 }
 BENCHMARK(BM_MinimalHover)->Unit(benchmark::kMicrosecond);
 
+// One entry of the kind that the argument picks, its bar slice copied from the bar the package
+// keeps. "to_minimal" is its time over the minimal paint's of the same entry.
+void BM_DrawOneEntry(benchmark::State& state) {
+  const EntryKind& kind = kEntryKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  OwnerDrawnPopup f;
+  MinimalPaint minimal(f);
+  const auto draw = [&] { f.Draw(kind.entry, kind.selected ? win::ODS_SELECTED : 0u); };
+  const auto paint = [&] { minimal.PaintEntry(kind.entry, kind.selected); };
+  if (!PaintsMatch(state, f, draw, paint)) return;
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["to_minimal"] = Ratio(draw, paint, 400);
+}
+BENCHMARK(BM_DrawOneEntry)->DenseRange(0, kEntryKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimalOneEntry(benchmark::State& state) {
+  const EntryKind& kind = kEntryKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  OwnerDrawnPopup f;
+  MinimalPaint minimal(f);
+  const auto draw = [&] { f.Draw(kind.entry, kind.selected ? win::ODS_SELECTED : 0u); };
+  const auto paint = [&] { minimal.PaintEntry(kind.entry, kind.selected); };
+  if (!PaintsMatch(state, f, draw, paint)) return;
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MinimalOneEntry)->DenseRange(0, kEntryKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
